Several checks in the progress tests pass even when the behaviour they describe is broken. The `ProgressCounter` test claims that finished operations add up, but it finishes them in a single call. The retry test does not look at what the retried post carries. The tests that use a worker thread do not fully pin down which thread posts, or that popups and the frame are left alone. The late-frame test can also end early with the mediator still holding a destroyed frame. Tighten these tests so that such regressions fail clearly, without changing the program's behaviour.

These tests call the right operations, but several of them look at too little of the result. The clearest case is `DoneAddsUpIsClampedAndThePercentageHoldsForHugeCounts`. Each row calls `AddDone` once on a fresh `ProgressCounter`, so nothing is ever added to an earlier count. The only check on the count itself is that `Done()` does not exceed `ToDo()`, which a counter stuck at 0 would also satisfy.

Suppose `AddDone` stored its argument instead of adding it. The present row with 3 announced and 1 finished would still give 33, and every other row would pass as well. With a row that finishes 1 and then 1 again out of 3, the correct results are a count of 2 and a percentage of 66. The faulty counter would report 1 and 33, so both checks would fail.

I therefore give each row two steps and an expected count. The existing inputs stay, with 0 as their second step, so no present case disappears. The new rows cover a sum below the total, a sum that reaches it exactly, and a sum that passes it: 2 and then 8 out of 3 must leave 3 finished and no percentage. I keep the old upper-bound check because it states the invariant directly. I do not add two steps whose sum exceeds the range of `unsigned`, because the contract says only that the count is clamped and I would first have to check how the addition is done.

The retry test has a similar gap. It posts with both parameters equal to 0 and then counts one recorded post. A retry that sent the wrong message, or lost the parameters, would still leave exactly one post. Checking the parameters while they are 0 would not help much, because 0 is also what a lost value looks like. So I post `WM_APP_PROGRESS` with 40 and 1 and compare all three values with the recorded post. I also expect exactly one failure at that point, which shows that the success came from the second attempt and not the first.

For the worker-thread tests, `RecordingPoster` already stores the id of the posting thread with each post, but neither test compares it. I keep the `std::thread` object in a variable, read its id before `join()`, and compare every recorded post with that id. The id has to be read first, because a joined thread object no longer identifies a thread. Comparing with the worker's own id is stricter than checking that the id differs from the main thread's, since a detour through some third thread would fail too.

The quote-time test also leaves the frame unobserved after the worker has run. It takes the events of the main-thread calls and then looks only at the posts. If the worker called the frame directly and also posted, the test would pass, although the frame belongs to the main thread. Taking the events again after `join()` and expecting none closes that gap. In the other direction, I check that the main-thread calls have posted nothing before the worker starts, so a post left over from them cannot be mistaken for the worker's.

The test without a frame checks that nothing is posted and that the loss is logged, and it inspects the popups only after `ShowQueuedMessages`. If the warning were shown at once from the worker thread and never queued, `popups->shown` would hold one entry with the text "czeka" at the end, exactly as the test expects. Expecting `shown` to be empty while there is no frame separates waiting from showing too early.

The same test has a fault in its own clean-up. `ASSERT_EQ` returns from the test body when it fails, and the call that takes `lateFrame` away from the mediator comes after it. If no popup were shown, the mediator would keep the address of a local that is already destroyed, and the fixture's teardown probably still uses the mediator. A plain failed check could then turn into a crash that hides the real message.

I detach the frame right after `ShowQueuedMessages` and only then look at the popups. This is safe because the fake popups keep their records in their own vector, and the test reads only the number of entries and the text. A scope guard would also work, but moving one call is shorter and needs no new type. Turning the assertion into an expectation would be worse, because the next line indexes the first entry.

No production code changes, and every new expectation follows from the documented contract: finished operations add up and are clamped, a failed post is retried once, and worker threads reach the frame only by posting. The last point that needs care is the percentage of 66, which relies on truncation. The existing row with 3,999,999,999 out of 4,000,000,000 already expects 99, so a whole percentage is cut off and not rounded.

@@ -22,23 +22,31 @@
     const struct
     {
         unsigned toDo;
+        // Finished in two steps, so that adding up shows as well as clamping.
+        unsigned first;
+        unsigned second;
         unsigned done;
         std::optional<int> percentage;
     } cases[] = {
-        {3, 1, 33},
-        {3, 3, std::nullopt},
-        {3, 8, std::nullopt},
-        {0, 0, std::nullopt},
-        {0, 5, std::nullopt},
-        {100'000'000, 50'000'000, 50},
-        {4'000'000'000u, 3'999'999'999u, 99},
+        {3, 1, 0, 1, 33},
+        {3, 1, 1, 2, 66},
+        {3, 1, 2, 3, std::nullopt},
+        {3, 3, 0, 3, std::nullopt},
+        {3, 8, 0, 3, std::nullopt},
+        {3, 2, 8, 3, std::nullopt},
+        {0, 0, 0, 0, std::nullopt},
+        {0, 5, 0, 0, std::nullopt},
+        {100'000'000, 50'000'000, 0, 50'000'000, 50},
+        {4'000'000'000u, 3'999'999'999u, 0, 3'999'999'999u, 99},
     };
     for (const auto& testCase : cases)
     {
         ProgressCounter counter;
         counter.AddToDo(testCase.toDo);
-        counter.AddDone(testCase.done);
-        EXPECT_EQ(counter.Percentage(), testCase.percentage) << testCase.toDo << " " << testCase.done;
+        counter.AddDone(testCase.first);
+        counter.AddDone(testCase.second);
+        EXPECT_EQ(counter.Done(), testCase.done) << testCase.toDo << " " << testCase.first << " " << testCase.second;
+        EXPECT_EQ(counter.Percentage(), testCase.percentage) << testCase.toDo << " " << testCase.first << " " << testCase.second;
         EXPECT_LE(counter.Done(), counter.ToDo());
     }
 }
@@ -79,15 +87,20 @@
 {
     Make();
     TakePluginEvents();
-    std::thread([this] {
+    std::thread worker([this] {
         mediator->AddOperationsToDoToProgress(3);
         mediator->SetOperationsDidToProgress(1);
         mediator->SetOperationsDidToProgress(2);
-    }).join();
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
 
     std::vector<std::tuple<std::uint32_t, WParam, LParam>> posted;
     for (const RecordingPoster::Posted& post : poster->Posts())
+    {
         posted.emplace_back(post.message, post.wParam, post.lParam);
+        EXPECT_EQ(post.thread, workerId);
+    }
     // wParam carries the percentage and lParam carries 1 while the batch runs. The second call
     // brings done to 3 of 3, which is posted as 0 and 0.
     EXPECT_EQ(posted, (std::vector<std::tuple<std::uint32_t, WParam, LParam>>{
@@ -101,11 +114,18 @@
     poster->FailNext(1);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_TRUE(mediator->PostMessageToPulpitFrame(WM_APP_SHOW_QUEUED_MESSAGES, 0, 0));
+    // Neither parameter is 0, so a retry that lost them would show.
+    EXPECT_TRUE(mediator->PostMessageToPulpitFrame(WM_APP_PROGRESS, 40, 1));
     // The pause lasts about kPostRetryDelayMs, with 5 ms allowed for timer rounding.
     EXPECT_GE(timer.elapsed(), AppMediator::kPostRetryDelayMs - 5);
-    // Only the successful retry is recorded, and a recovered post writes no log line.
-    EXPECT_EQ(poster->Posts().size(), 1u);
+    // Only the successful retry is recorded, with the message and parameters of the first try,
+    // and a recovered post writes no log line.
+    EXPECT_EQ(poster->Failed(), 1);
+    const std::vector<RecordingPoster::Posted> retried = poster->Posts();
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(retried[0].message, WM_APP_PROGRESS);
+    EXPECT_EQ(retried[0].wParam, 40u);
+    EXPECT_EQ(retried[0].lParam, 1);
     EXPECT_FALSE(folder.LogText().contains(QStringLiteral("Nie można wysłać")));
 
     poster->FailNext(2);
@@ -123,16 +143,18 @@
     Make(false);
     std::thread([this] { mediator->ShowWarning(QStringLiteral("T"), QStringLiteral("czeka")); }).join();
     EXPECT_TRUE(poster->Posts().empty());
-    // With no frame, the message is logged and kept in the queue.
+    // With no frame, the message is logged and kept in the queue; the worker shows no popup.
+    EXPECT_TRUE(popups->shown.empty());
     EXPECT_TRUE(folder.LogText().contains(QStringLiteral("Nie można wysłać komunikatu (33065, 0, 0) do okna pulpitu - brak okna.")));
 
     FakeMainFrame lateFrame;
     mediator->SetMainFrame(&lateFrame);
     mediator->ShowQueuedMessages();
+    // lateFrame is a local, so the mediator must not keep its address past this test, not even
+    // when the assertion below ends the test early.
+    mediator->SetMainFrame(nullptr);
     ASSERT_EQ(popups->shown.size(), 1u);
     EXPECT_EQ(popups->shown[0].text, QStringLiteral("czeka"));
-    // lateFrame is a local, so the mediator must not keep its address past this test.
-    mediator->SetMainFrame(nullptr);
 }
 
 TEST_F(AppMediatorProgressTest, TheLastQuoteTimeReachesTheFrameOnlyForTheTimeSourceProvider)
@@ -148,13 +170,19 @@
     mediator->ShowLastQuoteTime(&timeSource);
     // Only the time source provider shows a time; another provider and null show nothing.
     EXPECT_EQ(TakePluginEvents(), QStringList{QStringLiteral("Frame:ShowLastQuoteTime")});
+    EXPECT_TRUE(poster->Posts().empty());
 
-    std::thread([&] {
+    std::thread worker([&] {
         mediator->ShowLastQuoteTime(&other);
         mediator->ShowLastQuoteTime(&timeSource);
-    }).join();
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    // The worker only posts; it never calls the frame itself.
+    EXPECT_TRUE(TakePluginEvents().isEmpty());
     const std::vector<RecordingPoster::Posted> posts = poster->Posts();
     ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].thread, workerId);
     EXPECT_EQ(posts[0].message, WM_APP_LAST_QUOTE_TIME);
     // Off the main thread, the provider's address travels in wParam.
     EXPECT_EQ(posts[0].wParam, reinterpret_cast<WParam>(&timeSource));
